The conversion tests claim more than they check. The test for conversions that do not apply takes a copy of the data and never compares it. The playback test never tries a cursor past zero, and the partial-frame test covers one leftover length at 16 bits. Only one order of the two conversions is exercised, without looking at the resulting samples.

Please make these tests prove what their names promise, including the format fields after a refused undo. Otherwise a conversion could damage a document, or leave playback running over replaced data, and the suite would still pass.

The weakest spot is ConversionsThatDoNotApplyChangeNothingAtAll. It stores bytes() in b after loading 16-bit data with three channels, and nothing reads b afterwards. What remains is an empty status list, wasveraendert and convertiondone. A refused conversion that rewrote the samples or halved a format field without setting those flags would therefore pass a test whose name promises the opposite.

ConversionStopsPlaybackOnlyForACursorPastZero has a similar hole. It runs Convert24to16Bit with the cursor at 0 and ConvertStereoToMono with the cursor at -1, then expects stops to be 0. No cursor past zero ever occurs, so an implementation that never calls play_stop satisfies it completely. The half of the name that matters to a user, the stop itself, is unchecked.

Comparing bytes alone is not enough to show that nothing changed, because the same bytes mean something else under a different BitDepth or Channels. I therefore want one value that holds the format fields and the data together. Document does that with BitDepth, Channels, Samplingrate, BlockAlign, BytesPerSecond and the bytes, and a defaulted comparison covers all of them. It follows the pattern of LoopValues in the support header, including a stream operator, so that a failure prints readable figures. The operator is the reason for including ostream directly.

I keep Document in this test file instead of the shared support header. The conversions are what change format and data in one step, so the need is local, and the other tool tests probably have no use for it. The loop stays outside Document, because values() already describes it and the undo test should state only what it is about.

The refusal test becomes a list of rows, each with a conversion, a depth and a channel count. Convert24to16Bit gets 8-bit and 16-bit documents, and ConvertStereoToMono gets one-channel documents at three depths as well as three-channel documents at 16 and 24 bits. Six samples divide evenly into one, two or three channels, so every row loads whole frames. Each row runs a single conversion, so a failure points at one refusal, and the existing checks on status and flags still follow the loop.

For playback I run both conversions with cursors -1, 0 and 1 on freshly loaded 24-bit stereo, where both apply. The expectation is that stops > 0 agrees with cursor > 0. I set isplaying together with a cursor past zero, because that is what a running playback looks like, and I do not want the test to depend on which of the two the stop consults. I also leave the number of calls open, since a second harmless stop is no fault. The block must end up smaller than the 12 bytes loaded, so an absent stop cannot be explained by a conversion that did not run.

StereoToMonoDropsAPartialFrameOnly appends three bytes to two 16-bit frames and expects the averages 15 and 35. That is one leftover length at one depth. The mistake it guards against is counting by sample instead of by frame, and each width has its own lengths at which that shows. The new loop goes through 8, 16 and 24 bits and every leftover shorter than a frame, which makes one, three and five cases.

As an example, take 24 bits with an extra of 4. The block holds 12 bytes of whole frames plus 4 bytes, and those 4 contain a complete left sample but no complete right one. The present test never builds this block, so a third mono value at 24 bits would go unnoticed. The new loop expects exactly 15 and 35 and a block of 6 bytes. The present case, 16 bits with three extra bytes, remains one pass of the loop and still expects 4 bytes.

The averaging test already checks bytes, Channels, BlockAlign and BytesPerSecond, but only at 22050 Hz, and it does not look at Samplingrate or BitDepth. Comparing with a complete Document keeps all the present checks and adds those two fields. A second rate of 96000 makes sure that BytesPerSecond follows the rate: 16-bit mono then needs 192000 bytes a second, against 44100 at the lower rate.

BothConversionsMakeSixteenBitMonoWithTheSameFramesAndLoop checks format, frame count and loop, but not one sample. Its input happens to give an exact answer. Frame 3 holds 3000 and -2488; divided by 256 and cut toward zero, these become 11 and -9, whose average is 1. The same holds for each of the 40 frames, so the test can expect forty ones. At present, silence of the right length would pass there.

The opposite order deserves its own test. ConvertStereoToMono first averages 3000 and -2488 to 256 at 24 bits, and Convert24to16Bit then turns 256 into 1, so both orders meet in the same result. Checking the intermediate 256 tells a fault in the first step from one in the second. The loop values must survive this order too, and the crossfade block of four frames takes 12 bytes after the first step and 8 after the second.

One limit is deliberate. After Convert24to16Bit as the last step I check BitDepth, Channels and the samples, but not BlockAlign or BytesPerSecond. The state header describes those two as format chunk values as read, and the present checks establish them only when ConvertStereoToMono runs last. Whether the bit-depth conversion alone renews them still has to be settled, and a test should not decide that in passing. For the same reason the first rounding test gains only Channels and Samplingrate.

In the undo test, the concern is 24-bit stereo bytes landing under converted fields, yet only the bytes are compared. Comparing Document before and after xf_undo covers the fields as well. The header for the loop mix also says that an undo without a backup returns false silently. Since the refused undo drops the backup, a second call is the natural place to pin that down: it returns false, leaves the number of status texts unchanged and does not touch the document.

Three tests now run a conversion chosen by a loop or a row, so I pair each function with a short name in Conversion. The name goes into SCOPED_TRACE, which replaces the which index and its if/else in the undo test. No production code is involved. What a reviewer should look at is whether each expectation follows from documented behaviour or from the arithmetic above.

@@ -1,12 +1,41 @@
 // 24-to-16-bit and stereo-to-mono conversions, and the resynchronisation of
 // the loop models after the data changed length.
 
+#include <ostream>
+
 #include "core/dsp/loopmix_mix.h"
 #include "tools_support.h"
 
 namespace {
 
 using namespace toolstest;
+
+// The data together with the fields that give it its meaning. The same bytes are another sound
+// under another format, so "nothing changed" has to be said of both at once.
+struct Document {
+  int64_t depth, channels, rate, blockAlign, bytesPerSecond;
+  std::vector<uint8_t> data;
+  bool operator==(const Document&) const = default;
+};
+
+Document document() {
+  const auto& s = wavedit::S();
+  return {s.BitDepth, s.Channels, s.Samplingrate, s.BlockAlign, s.BytesPerSecond, bytes()};
+}
+
+std::ostream& operator<<(std::ostream& o, const Document& d) {
+  return o << "{" << d.depth << " bit, " << d.channels << " channels, " << d.rate << " Hz, align "
+           << d.blockAlign << ", " << d.bytesPerSecond << " bytes/s, data "
+           << ::testing::PrintToString(d.data) << "}";
+}
+
+// A conversion with the name that a failing check shows.
+struct Conversion {
+  const char* name;
+  void (*run)();
+};
+const Conversion kToSixteen{"24 to 16 bit", wavedit::Convert24to16Bit};
+const Conversion kToMono{"stereo to mono", wavedit::ConvertStereoToMono};
 
 TEST_F(ToolsTest, TwentyFourToSixteenDividesTowardZero) {
   // The inputs straddle each step: 255 / 256 and -255 / 256 both give 0, while -257 / 256 gives
@@ -14,6 +43,8 @@
   load({0x7FFFFF, 256, 255, 0, -1, -255, -256, -257, -0x800000}, 24);
   wavedit::Convert24to16Bit();
   EXPECT_EQ(wavedit::S().BitDepth, 16);
+  EXPECT_EQ(wavedit::S().Channels, 1);
+  EXPECT_EQ(wavedit::S().Samplingrate, 44100);
   EXPECT_EQ(samples(), (Samples{32767, 1, 0, 0, 0, 0, -1, -1, -32768}));
   EXPECT_EQ(ed.status.front(), "Converting 24 bit audio to 16 bit ...");
   EXPECT_TRUE(wavedit::S().convertiondone);
@@ -54,27 +85,32 @@
       {24, encode({8388607, 8388607, -8388608, 8388607, -5, 2}, 3), encode({8388607, 0, -1}, 3)},
   };
   for (const auto& c : cases) {
-    loadBytes(c.in, c.depth, 2, 22050);
-    wavedit::ConvertStereoToMono();
-    EXPECT_EQ(bytes(), c.out) << c.depth;
-    const auto& s = wavedit::S();
-    // The format fields must shrink with the data: 16-bit mono at 22050 Hz means 2 bytes a frame
-    // and 44100 bytes a second.
-    EXPECT_EQ(s.Channels, 1);
-    EXPECT_EQ(s.BlockAlign, c.depth / 8);
-    EXPECT_EQ(s.BytesPerSecond, c.depth / 8 * 22050);
+    const int64_t width = c.depth / 8;
+    for (int64_t rate : {22050, 96000}) {
+      loadBytes(c.in, c.depth, 2, rate);
+      wavedit::ConvertStereoToMono();
+      // The format fields must shrink with the data: 16-bit mono at 22050 Hz means 2 bytes a frame
+      // and 44100 bytes a second.
+      EXPECT_EQ(document(), (Document{c.depth, 1, rate, width, width * rate, c.out}));
+    }
   }
 }
 
 TEST_F(ToolsTest, StereoToMonoDropsAPartialFrameOnly) {
-  auto b = encode({10, 20, 30, 40}, 2);
-  // Three extra bytes hold a whole 16-bit sample but not a 4-byte frame, so they must not yield a
-  // third mono value.
-  b.insert(b.end(), {7, 7, 7});
-  loadBytes(b, 16, 2);
-  wavedit::ConvertStereoToMono();
-  EXPECT_EQ(samples(), (Samples{15, 35}));
-  EXPECT_EQ(bytes().size(), 4u);
+  // Two whole frames and every leftover that is short of a third. Three extra bytes hold a whole
+  // 16-bit sample but not a 4-byte frame, so they must not yield a third mono value.
+  for (int64_t depth : {8, 16, 24}) {
+    const int64_t width = depth / 8;
+    for (int64_t extra = 1; extra < 2 * width; ++extra) {
+      SCOPED_TRACE(::testing::Message() << depth << " bit, extra bytes: " << extra);
+      auto b = encode({10, 20, 30, 40}, int(width));
+      b.insert(b.end(), size_t(extra), uint8_t(7));
+      loadBytes(b, depth, 2);
+      wavedit::ConvertStereoToMono();
+      EXPECT_EQ(samples(), (Samples{15, 35}));
+      EXPECT_EQ(bytes().size(), size_t(2 * width));
+    }
+  }
 }
 
 TEST_F(ToolsTest, StereoToMonoSetsTheChannelToggles) {
@@ -116,10 +152,33 @@
   // The frame count comes from bytes and format together: 240 bytes before and 80 after both
   // describe 40 frames, which is why the loop positions can stay.
   EXPECT_EQ(wavedit::ByteToSamples(wavedit::blockSize(s.dataalsmemoryblock)), 40);
+  // Divided by 256 and cut toward zero, the two sides of each frame add up to 2: frame 3 holds
+  // 3000 and -2488, which become 11 and -9.
+  EXPECT_EQ(samples(), Samples(40, 1));
   EXPECT_EQ(values(tevral::W1().smplloop), before);
   // The crossfade was rendered anew at once from the converted data.
   EXPECT_EQ(wavedit::blockSize(s.xfadeblock), 4 * 2);
   EXPECT_TRUE(tevral::W1().wasveraendert);
+}
+
+TEST_F(ToolsTest, MonoBeforeSixteenBitGivesTheSameSamplesAndLoop) {
+  Samples in;
+  for (int i = 0; i < 40; ++i) in.insert(in.end(), {i * 1000, -i * 1000 + 512});
+  load(in, 24, 2, 44100);
+  const auto& s = wavedit::S();
+  wavedit::S().xalooptype = 1;  // linear crossfade
+  setLoop(tevral::W1().smplloop, 10, 30, 4, 2, 5);
+  const LoopValues before = values(tevral::W1().smplloop);
+  wavedit::ConvertStereoToMono();
+  // Still 24 bits wide: each frame averages to 512 / 2, and the crossfade has 3-byte samples.
+  EXPECT_EQ(samples(), Samples(40, 256));
+  EXPECT_EQ(wavedit::blockSize(s.xfadeblock), 4 * 3);
+  wavedit::Convert24to16Bit();
+  EXPECT_EQ(s.BitDepth, 16);
+  EXPECT_EQ(s.Channels, 1);
+  EXPECT_EQ(samples(), Samples(40, 1));
+  EXPECT_EQ(values(tevral::W1().smplloop), before);
+  EXPECT_EQ(wavedit::blockSize(s.xfadeblock), 4 * 2);
 }
 
 TEST_F(ToolsTest, ConversionsDropTheCandidateListAndPreviews) {
@@ -137,14 +196,26 @@
 }
 
 TEST_F(ToolsTest, ConversionsThatDoNotApplyChangeNothingAtAll) {
-  // 16 bits rules out the first conversion and three channels the second; the later mono load is
-  // refused for its single channel.
-  load({1, 2, 3, 4, 5, 6}, 16, 3);
-  const auto b = bytes();
-  wavedit::Convert24to16Bit();
-  wavedit::ConvertStereoToMono();
-  load({1, 2}, 16, 1);
-  wavedit::ConvertStereoToMono();
+  // The first conversion is refused for a depth other than 24, the second for a channel count
+  // other than 2. Six samples make whole frames with one, two and three channels.
+  struct Refusal {
+    Conversion conversion;
+    int64_t depth;
+    int64_t channels;
+  };
+  const Refusal cases[] = {
+      {kToSixteen, 8, 1}, {kToSixteen, 8, 2}, {kToSixteen, 16, 1}, {kToSixteen, 16, 2}, {kToSixteen, 16, 3},
+      {kToMono, 8, 1},    {kToMono, 16, 1},   {kToMono, 24, 1},    {kToMono, 16, 3},    {kToMono, 24, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.conversion.name << " on " << c.depth << " bit, channels: " << c.channels);
+    load({1, 2, 3, 4, 5, 6}, c.depth, c.channels);
+    const Document before = document();
+    const LoopValues loopBefore = values(tevral::W1().smplloop);
+    c.conversion.run();
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(values(tevral::W1().smplloop), loopBefore);
+  }
   EXPECT_TRUE(ed.status.empty());
   EXPECT_FALSE(tevral::W1().wasveraendert);
   EXPECT_FALSE(wavedit::S().convertiondone);
@@ -153,35 +224,45 @@
 TEST_F(ToolsTest, ConversionStopsPlaybackOnlyForACursorPastZero) {
   int stops = 0;
   tevral::W1().hooks.play_stop = [&] { ++stops; };
-  load({1, 2, 3, 4}, 24, 2);
-  tevral::W1().smplloop.xazeitcursor = 0;
-  wavedit::Convert24to16Bit();
-  // The first conversion left 16-bit stereo, so this one really runs, now with the other cursor
-  // value that must not stop playback.
-  tevral::W1().smplloop.xazeitcursor = -1;
-  wavedit::ConvertStereoToMono();
-  EXPECT_EQ(stops, 0);
+  for (const Conversion& c : {kToSixteen, kToMono}) {
+    for (int64_t cursor : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cursor " << cursor);
+      load({1, 2, 3, 4}, 24, 2);
+      tevral::W1().smplloop.xazeitcursor = cursor;
+      tevral::W1().isplaying = cursor > 0;
+      stops = 0;
+      c.run();
+      EXPECT_EQ(stops > 0, cursor > 0);
+      // Both conversions apply to 24-bit stereo, so the 12 bytes must have shrunk.
+      EXPECT_LT(bytes().size(), 12u);
+    }
+  }
 }
 
 // A conversion after a loop mix: undo reports nothing to undo instead of
 // putting 24-bit stereo bytes under 16-bit mono fields, and drops the backup.
 TEST_F(ToolsTest, UndoAfterAConversionHasNothingToUndo) {
-  for (int which = 0; which < 2; ++which) {
+  for (const Conversion& c : {kToSixteen, kToMono}) {
+    SCOPED_TRACE(c.name);
     Samples in;
     for (int i = 0; i < 32; ++i) in.insert(in.end(), {i * 300, -i * 300});
     load(in, 24, 2);
     setLoop(tevral::W1().smplloop, 8, 24);
     wavedit::xf_mixtheloop();
     ASSERT_TRUE(wavedit::S().backupblock);
-    if (which == 0) wavedit::Convert24to16Bit();
-    else wavedit::ConvertStereoToMono();
+    c.run();
     // Taken after the conversion, so the comparison shows that the refused undo left the converted
-    // bytes in place.
-    const auto b = bytes();
+    // bytes and their format in place.
+    const Document converted = document();
     EXPECT_FALSE(wavedit::xf_undo());
     EXPECT_EQ(ed.lastStatus(), wavedit::kNothingToUndoText);
-    EXPECT_EQ(bytes(), b);
+    EXPECT_EQ(document(), converted);
     EXPECT_FALSE(wavedit::S().backupblock);
+    // Without a backup a second undo is refused silently.
+    const auto shown = ed.status.size();
+    EXPECT_FALSE(wavedit::xf_undo());
+    EXPECT_EQ(ed.status.size(), shown);
+    EXPECT_EQ(document(), converted);
   }
 }
 
